When `CPcs::Parse` rejects a payload that is too short, the segment is left half changed. A payload under 11 bytes empties the composition objects but keeps the old descriptor. A payload that ends inside an object has already replaced the descriptor, and may leave only some of the announced objects. A caller that keeps using the segment then works with a composition that no stream contains. A rejected payload should leave the segment's descriptor, composition fields and objects exactly as they were before the call. Accepted payloads, and the payloads that count as too short, must stay the same.

`CPcs::Parse` reports a short payload by returning `std::nullopt`, but by then it has already changed the segment. It calls `Clear()` before it looks at the payload size at all. After the check for 11 bytes it writes straight into members such as `videoDescriptor.width`. The checks for the individual objects come later, inside the loop, and each of them can still return `std::nullopt`.

The cause is that validation and assignment are interleaved. There are three failure exits, and between them they leave two different mixtures behind. The first leaves an empty `objects` next to the previous descriptor. The other two leave the new descriptor, probably together with whichever objects were read before the short one. The return value is correct in each case, but the object no longer matches either the old composition or the new payload.

Take a segment that holds a 1920 by 1080 composition with one object, and give it a payload of 10 bytes. The present code empties `objects`, fails the comparison with 11 and returns, so the segment still says 1920 by 1080 but shows nothing. With the size question settled first, the same call returns `std::nullopt` while the object is still there.

A truncated second object is the worse case. Suppose byte 10 announces two uncropped objects and the payload has 23 bytes. The first object occupies bytes 11 to 18, so `pos` becomes 19 and 4 bytes remain, which is fewer than 8. Today the call fails at that point, after the width and height have been overwritten and the first object has been read. The result looks like a valid composition with one object, which is harder to notice than an empty one. Under the new order the same 4 remaining bytes are found before any member is touched, so the earlier composition survives whole.

I want one check that walks the announced objects without storing anything, and I want it to run ahead of `Clear()`. It starts at position 11, reads the count from byte 10, and requires 8 bytes for each object before it looks at that object's flag byte. If the flag byte has the 0x80 bit set, the object needs 16 bytes. These are the conditions the loop applies now, in the same order, so the set of accepted payloads does not change. Once the check passes, the size tests inside the loop have no work left and can go.

The obvious alternative is to read into locals and assign them at the end. That works, but every field of the segment then needs a second name and a second assignment, and forgetting one of those assignments would be a quiet bug. Parsing into a copy of the segment avoids the extra names, but it copies objects that are about to be replaced. Calling `Clear()` on the failure exits would be shorter still, yet it would keep the old problem of a descriptor without its objects.

The cost of checking first is that the payload is walked twice. The count is a single byte, so the extra walk covers at most 255 objects and looks at one flag byte in each, which is negligible. The other risk is that the two walks disagree about the size of an object. I avoid that by having the check set `cropped` on a local `SCompositionObject` and ask `WireSize()` for the size, so the choice between 8 and 16 is not spelled out a second time.

The bounds reasoning has to move along with the checks. In the new walk, `pos` only advances by a size that has just been compared with the bytes left, so it never passes the end and the subtraction cannot wrap. The flag byte is at offset 3 of an object, and it is read only after 8 bytes are known to remain. A count of zero accepts a payload of exactly 11 bytes, as it does now. One cropped object still needs 27 bytes, so 26 bytes are rejected.

There is one limit to what "unchanged" means. The caller sets `segmentLength` before calling `Parse`, so after a rejection that field holds whatever the caller stored, and `Parse` has no earlier value to restore. Any code that relies on `objects` being empty after a failed call would see a difference. I think that is unlikely, because the contract of `Parse` only promises an empty result for a short payload, but it is worth checking in the code that reads streams.

A test should fill a segment with a known composition, call `Parse` with the 10-byte and the 23-byte payloads described above, and compare the descriptor, the composition fields and `objects` with their earlier values. A 26-byte payload with one cropped object covers the third exit. Next to these, the full 27-byte payload should still parse and return 27. Parsing it a second time into the same segment should leave one object and not two, because `Clear()` still runs once the payload is accepted.

@@ -5,6 +5,36 @@
 #include "pgs/frame_rate.h"
 
 namespace quillary::pgs {
+
+namespace {
+
+// Tells whether `payload` holds the 11 fixed bytes and every composition object that its count
+// byte announces. It only measures, so Parse can reject a short payload before it changes the
+// segment.
+bool HoldsAnnouncedObjects(std::span<const uint8_t> payload)
+{
+    size_t pos = 11;
+    if (payload.size() < pos)
+        return false;
+    const unsigned count = payload[10];
+    for (unsigned i = 0; i < count; ++i) {
+        // `pos` only grows after a size check succeeds, so it never exceeds the payload size and
+        // the subtraction cannot wrap.
+        const size_t left = payload.size() - pos;
+        if (left < 8)
+            return false;
+        // The cropped flag decides how many bytes the object takes. For example, a 27-byte payload
+        // holding one cropped object needs 11 + 16 = 27 bytes and is complete.
+        SCompositionObject object;
+        object.cropped = (payload[pos + 3] & 0x80) != 0;
+        if (left < object.WireSize())
+            return false;
+        pos += object.WireSize();
+    }
+    return true;
+}
+
+} // namespace
 
 const char* CompositionStateName(int state)
 {
@@ -35,10 +65,12 @@
 // Payload: width(2) height(2) rate(1) number(2) state(1) update(1) palette(1) count(1) objects.
 std::optional<size_t> CPcs::Parse(std::span<const uint8_t> payload)
 {
-    // Emptying `objects` first keeps a re-parse from appending to the objects of an earlier parse.
+    // The size is settled before any member changes, so a payload that is too short leaves the
+    // segment as it was.
+    if (!HoldsAnnouncedObjects(payload))
+        return std::nullopt;
+    // Emptying `objects` here keeps a re-parse from appending to the objects of an earlier parse.
     Clear();
-    if (payload.size() < 11)
-        return std::nullopt;
     const uint8_t* p = payload.data();
     videoDescriptor.width = GetU16(p);
     videoDescriptor.height = GetU16(p + 2);
@@ -57,10 +89,8 @@
     const unsigned count = p[10];
     size_t pos = 11;
     for (unsigned i = 0; i < count; ++i) {
-        // `pos` only grows after a size check succeeds, so it never exceeds the payload size and
-        // the subtraction cannot wrap.
-        if (payload.size() - pos < 8)
-            return std::nullopt;
+        // HoldsAnnouncedObjects has checked that the whole object, cropped or not, lies inside the
+        // payload.
         const uint8_t* q = p + pos;
         SCompositionObject object;
         object.objectId = GetU16(q);
@@ -70,10 +100,7 @@
         object.x = GetU16(q + 4);
         object.y = GetU16(q + 6);
         if (object.cropped) {
-            // A cropped object needs 16 bytes from `pos`. For example, a 27-byte payload holding
-            // one cropped object needs 11 + 16 = 27 bytes and parses.
-            if (payload.size() - pos < 16)
-                return std::nullopt;
+            // The crop fields are the second 8 of the object's 16 bytes.
             object.cropX = GetU16(q + 8);
             object.cropY = GetU16(q + 10);
             object.cropWidth = GetU16(q + 12);
